The piped-input tests for pex leave gaps where a mistake would cost a user a file. Add cases for input that ends after a lone small o, after a missing input file or after stray keys at the table screen, and for near misses of the overwrite answer. Cover an empty name with more lines behind it, a full disk when a file is converted onto itself, and a new name in a read-only directory. Also check the whole dialogue of the accidental overwrite batch. The program's behaviour stays as it is, and existing checks remain.

These tests describe what pex does when a script drives it through a pipe, and the costly mistakes there are quiet ones: a file overwritten that nobody agreed to overwrite, or a batch that runs on after it should have stopped. The present cases cover the main routes well, but several neighbouring inputs are unchecked. I want to pin those inputs without touching the program, so each new expectation has to follow from a rule that the tests already state.

The end-of-input table has a case for a capital O that arrives without its LF, and it expects the question to count as T. There is no such case for the small o, although both letters are valid answers when the line is complete. A reader that treats only the capital as unfinished would pass today. With the input "in.txt\nout.txt\no", the new case expects the question to be answered with T and the output prompt to follow, exactly as for the capital letter.

The same table stops at the table screen with "/T\n" and nothing after it. The overwrite question already has a case where stray keys come before the end, but the table screen has none. A loop that waits for the space bar and checks for the end only on its first read would hang on "/T\nxyz" and still pass the present case. I expect the same output for both inputs, because dropped keys leave no trace. I also add a run that ends right after the missing input message, since that is where a script with a wrong file name stops.

The answer table accepts "O", "o" and "O\r", and it refuses "Ok" and " O". That leaves room for a comparison that is slightly too generous. If the program trimmed trailing blanks, "O " would become an overwrite, and none of the present cases would notice, because the blank one has its blank in front. The new case expects T for "O ", so the old contents of out.txt have to survive.

The other three additions to that table are near misses of a similar sort. "OO" catches a check that every character is an O, "overwrite" is the word a user might reasonably write out in full, and "0" is the digit that looks like the letter. I considered making the whole word count as consent, but the rule is a line of exactly one letter, and loosening it would bring back the kind of accident the rule exists to prevent. These cases fit the existing structure, so they need no new code around them.

An empty name ends pex, but where it is only the last thing in the input, the end of input could hide part of the behaviour. What matters to a batch is that the lines behind the empty one are not acted on. I therefore add a test where valid lines follow, including an O that would overwrite out.txt if pex read on. For "\nin.txt\nout.txt\nO\n" the expected output is the title and one input prompt, and out.txt still holds "old".

That test has three cases because there are three moments when a name can be empty: at the input prompt, at the output prompt, and at the output prompt that comes back after T. A small table in the style of the neighbouring tests keeps them together, and one loop applies the same checks to all three. I check the time-out flag as well as the status, so a run that waits forever is reported as such. The count of two directory entries confirms that no further file appears.

The batch test around menu.asc checks the files and the exit status but not the dialogue. The files alone show that nothing was lost, yet they do not show why. The expected transcript makes it explicit that "orders.txt" is consumed as the answer and counts as T, that the output name is asked once more, and that a single conversion follows. I put it next to the file checks because it explains them, and those checks stay as they are.

The full disk case that I find most worrying is a file converted onto itself, because there the old output is also the only copy of the input. I use 4 << 20 bytes against a limit of 1 << 20, so the write has to fail partway. The file must come back byte for byte, and the message must name same.txt with the reason "File too large". I compare the large text with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of it on a failure.

In the same run I then convert small.txt into new.txt. A prompt after the failure proves only that pex is still talking, whereas a finished conversion proves that it still works. The single byte '\xc4' becomes "-\r\n", which is far below the limit, so the second conversion has no reason to fail. Three entries in the directory at the end also show that no partial file is left behind.

The comment on the read-only directory test opens by saying that such a directory takes no new file, and then turns to files that already exist there. The opening half deserves its own check. The new test names ro/new.txt, which does not exist, so I expect no overwrite question: "Working", then the refusal with "Permission denied", then the next input prompt. The child is started through PermissionsObeyedCommand, because root would otherwise ignore the directory's mode.

In that last test I restore the mode to 0755 directly after the run and before the checks, so the temporary directory can be cleaned up whatever the checks say. I look at the ro directory with std::filesystem::is_empty, which also catches a leftover file under some other name. I leave out an output name in a directory that does not exist, because I would have to guess the exact reason text, and these tests compare the dialogue byte for byte.

@@ -74,7 +74,13 @@
        Title() + AskInput() + AskOutput() + Exists("out.txt", "T") + AskOutput()},
       {"in the middle of the answer", "in.txt\nout.txt\nO",
        Title() + AskInput() + AskOutput() + Exists("out.txt", "T") + AskOutput()},
+      {"in the middle of a small o answer", "in.txt\nout.txt\no",
+       Title() + AskInput() + AskOutput() + Exists("out.txt", "T") + AskOutput()},
+      {"after a missing input", "missing.txt\nnew.txt\n",
+       Title() + AskInput() + AskOutput() + Missing("missing.txt") + AskInput()},
       {"at the table screen", "/T\n", Title() + AskInput() + Table() + Title() + AskInput()},
+      {"after keys the table screen drops", "/T\nxyz",
+       Title() + AskInput() + Table() + Title() + AskInput()},
   };
   for (const EndCase& c : cases) {
     TempDir dir;
@@ -105,6 +111,10 @@
       {"the next name, which starts with o", "orders.txt", false},
       {"O and more", "Ok", false},
       {"blank before O", " O", false},
+      {"blank after O", "O ", false},
+      {"O twice", "OO", false},
+      {"the word written out", "overwrite", false},
+      {"the digit zero", "0", false},
       {"T", "T", false},
       {"any other letter", "x", false},
       {"an empty line", "", false},
@@ -125,6 +135,33 @@
   }
 }
 
+// An empty name ends pex at either name prompt, and the lines behind it are
+// not acted on, not even an O that would overwrite.
+TEST(PexBinaryTest, EmptyNameEndsTheRunBeforeTheLinesBehindIt) {
+  struct EmptyCase {
+    const char* name;
+    std::string input;
+    std::string output;
+  };
+  const EmptyCase cases[] = {
+      {"input name", "\nin.txt\nout.txt\nO\n", Title() + AskInput()},
+      {"output name", "in.txt\n\nin.txt\nout.txt\nO\n", Title() + AskInput() + AskOutput()},
+      {"output name after T", "in.txt\nout.txt\nT\n\nin.txt\nout.txt\nO\n",
+       Title() + AskInput() + AskOutput() + Exists("out.txt", "T") + AskOutput()},
+  };
+  for (const EmptyCase& c : cases) {
+    TempDir dir;
+    dir.Write("in.txt", "a");
+    dir.Write("out.txt", "old");
+    RunResult result = RunPex(dir, c.input);
+    EXPECT_FALSE(result.timed_out) << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(result.output, c.output) << c.name;
+    EXPECT_EQ(dir.Read("out.txt"), "old") << c.name;
+    EXPECT_EQ(dir.Snapshot().size(), 2u) << c.name;
+  }
+}
+
 // The batch that once overwrote menu.asc: the "o" of "orders.txt" was taken
 // for the answer. Now the answer is the line "orders.txt" (T), the output
 // name is asked again and gets "orders.asc".
@@ -135,6 +172,8 @@
   dir.Write("orders.txt", "\xba");
   RunResult result = RunPex(dir, "menu.txt\nmenu.asc\norders.txt\norders.asc\n\n");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, Title() + AskInput() + AskOutput() + Exists("menu.asc", "T") +
+                               AskOutput() + Working() + AskInput());
   EXPECT_EQ(dir.Read("menu.asc"), "kept");
   EXPECT_EQ(dir.Read("orders.asc"), "=\r\n") << "menu.txt converted into the name given next";
   EXPECT_EQ(dir.Snapshot().size(), 4u);
@@ -214,6 +253,27 @@
                                CannotWrite("out.txt", "File too large") + AskInput());
   EXPECT_EQ(dir.Read("out.txt"), "old");
   EXPECT_EQ(dir.Snapshot().size(), 2u) << "the partial file is gone";
+}
+
+// The same failure when the input is also the output: the only copy of the
+// text survives, and the next conversion of the run goes through.
+TEST(PexBinaryTest, FullDiskKeepsAFileConvertedOntoItself) {
+  TempDir dir;
+  const std::string text(4 << 20, '\xc4');
+  dir.Write("same.txt", text);
+  dir.Write("small.txt", "\xc4");
+  RunResult result;
+  {
+    FileSizeLimit limit(1 << 20);
+    result = RunPex(dir, "same.txt\nsame.txt\nO\nsmall.txt\nnew.txt\n");
+  }
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, Title() + AskInput() + AskOutput() + Exists("same.txt", "O") +
+                               Working() + CannotWrite("same.txt", "File too large") + AskInput() +
+                               AskOutput() + Working() + AskInput());
+  EXPECT_TRUE(dir.Read("same.txt") == text) << "the only copy is unchanged";
+  EXPECT_EQ(dir.Read("new.txt"), "-\r\n");
+  EXPECT_EQ(dir.Snapshot().size(), 3u) << "same.txt, small.txt, new.txt and nothing else";
 }
 
 // A read-only directory takes no new file, but `>` still writes a file in
@@ -244,5 +304,20 @@
   }
 }
 
+// A name that is not in the read-only directory yet is refused without an
+// overwrite question, and the next prompt follows.
+TEST(PexBinaryTest, ReadOnlyDirectoryTakesNoNewFile) {
+  TempDir dir;
+  dir.Write("in.txt", "a");
+  std::filesystem::create_directory(dir.File("ro"));
+  chmod(dir.File("ro").c_str(), 0555);
+  RunResult result = RunPex(dir, "in.txt\nro/new.txt\n", PermissionsObeyedCommand());
+  chmod(dir.File("ro").c_str(), 0755);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, Title() + AskInput() + AskOutput() + Working() +
+                               CannotWrite("ro/new.txt", "Permission denied") + AskInput());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("ro")));
+}
+
 }  // namespace
 }  // namespace morvenix
